In the shop autoplay, a stage prints the same "stage N played" message whether the player passed it, failed it or the match never finished. Please also report how the shooting went and whether the player's progress advanced, so the output explains the next balances.

PlayFrontier stores the result of bot.PlayToEnd in ended, runs another 60 * 12 frames for the result panel, and then prints only the stage number. The value of ended never reaches that message, so a match that hits the frame limit is also announced as played. A failed stage returns true as well, since ended only says that the match finished. Someone reading the output therefore cannot tell why gold or level did or did not change.

The data for a better report already exists. AimBot keeps its shots, each with the points of the piece struck and the attempt's score after that shot, and its header defines 0 points or below as a miss. UserInfo describes currentStageIndex as the number of stages cleared, so once stage number is cleared, that index should be at least number. I compare the index after the result panel has had its frames, because the panel saves the reward during them. I word the outcome in terms of the frontier, not as "cleared" or "failed", because the index may probably stay put after the last stage, and then "failed" would be wrong.

Suppose stage 3 is played with three shots worth 10, 0 and 8 points, the last one leaving a score of 18, and currentStageIndex rises from 2 to 3. Today the output is "stage 3 played" and nothing more. With the change, a second line follows: "  2 of 3 shots hit, score 18, frontier moved on". If the index stays at 2, that line ends in "frontier unchanged" instead. If ended is false, it ends in "not finished in time", whatever the index says.

I keep the existing message as it is and put the details on their own line, so anything that looks for the old text still finds it. A match without any shots needs care, because there is no last shot to read a score from, so the score is then 0. The return value of PlayFrontier stays ended. A test should pin down the three outcomes, the empty shot list, and that a shot of 0 points counts towards the total but not as a hit.

@@ -117,6 +117,22 @@
     return nullptr;
 }
 
+// Prints how the bot shot and whether the match moved the player's frontier past the stage. Called
+// once the result is saved, as currentStageIndex is read from the profile.
+void PrintMatch(const AimBot& bot, int number, bool ended) {
+    const auto& shots = bot.shots();
+    int hits = 0;
+    for (const AimBot::Shot& shot : shots)
+        if (shot.points > 0) ++hits;
+    const int score = shots.empty() ? 0 : shots.back().score;
+    const char* outcome = "frontier unchanged";
+    if (!ended)
+        outcome = "not finished in time";
+    else if (Common::mainUserInfo->currentStageIndex >= number)
+        outcome = "frontier moved on";
+    std::printf("  %d of %zu shots hit, score %d, %s\n", hits, shots.size(), score, outcome);
+}
+
 // Plays the player's frontier stage with the aim bot; true when it reached its end.
 bool PlayFrontier(engine::Engine& engine, platform::HeadlessPlatform& platform, const Options& options) {
     // Kept before the match, since clearing the stage can move currentStageIndex and the message
@@ -137,6 +153,7 @@
     const bool ended = bot.PlayToEnd(60 * 60 * 10);
     platform.Frames(60 * 12);  // the result panel counts the reward up and saves it
     std::printf("stage %d played\n", number);
+    PrintMatch(bot, number, ended);
     return ended;
 }
 
